Building a pyramid moves far more pixel data than the work needs. The loaded picture is duplicated on its way into the list of levels, each level down starts from a full copy of the level before it, even when its sides are already even, and the side-by-side picture is held whole in memory before it is written. On large photographs, and with `--up`, this costs time and a lot of memory. Please cut this copying and the peak memory. Pixels, file names, image sizes, printed lines and the odd-row-or-column rule must stay the same.

I start with what a default run does to the pixels, because the filter itself is one library call per level and everything else here is data movement. Three places stand out: the initialisation of `pyramid`, the start of `levelDown`, and the picture that `sideBySide` returns. A smaller fourth one is the work buffer, which both level functions allocate afresh on every call.

The first copy is easy to overlook. `std::vector<Image> pyramid{loadImage(...)}` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy the loaded image, including its whole `pixels` vector. For a moment the input exists twice. An empty vector followed by `push_back` of the returned temporary moves the pixels instead. I also reserve `levels + 1` entries, so that the vector does not regrow while the levels are added.

The second copy is in `evenCrop`. Its early return for an image with even sides looks like a shortcut, and its comment says that there is no cropped copy. However, the function returns `Image` by value from a const reference, so `return image` duplicates all the pixels anyway. An odd side takes the other path, which allocates a smaller image and copies it row by row. Either way, `levelDown` copies its complete source before it filters anything.

The library does not need that copy. The contract in derivi6.h is that an image argument is a pointer, a row step in bytes and an ROI size, and that the bytes between the end of one ROI row and the start of the next are never read. Dropping a last odd column is therefore only a matter of passing a narrower ROI with the unchanged `src.step()`, and dropping a last odd row is a matter of passing a shorter ROI. So `levelDown` can compute the even size as its `roi`, derive the destination size and the buffer query from it, and read the source in place.

A smaller repair would be to make `evenCrop` return a reference or a pointer when the sides are even. That would leave the copy for odd sides and would need somewhere to keep the cropped image alive. With the ROI form both cases follow the same path and `evenCrop` has no job left, so I remove it.

A grey 101x75 image shows that the result should hold. Today it is cropped into a 100x74 image with step 100, and the filter gets that step with a 100x74 ROI. After the change the filter gets the original pixels with step 101 and the same 100x74 ROI. The destination is 50x37 in both cases, and the buffer size is asked for width 100 in both cases. The reflected border is the point to check, because it has to reflect at column 99 and not look at the dropped column 100. The header's promise about the bytes between ROI rows covers exactly that.

The third cost is the largest in memory. `sideBySide` allocates an image as wide as all the levels together and as high as the tallest one, copies every level into it, and then `writeImage` reads it once. Nothing else uses its pixels; the final printing loop needs only its width and height. `ImageWriter` in image_io.h already accepts an image in row blocks with an explicit step, so the picture can be composed in a short band and passed on band by band.

Consider a 4000x3000 RGB photo with the default four levels down. The levels are 4000x3000, 2000x1500, 1000x750, 500x375 and 250x187. Today the input's 36,000,000 bytes are copied once into the vector, and `evenCrop` then copies 36,000,000, 9,000,000, 2,250,000 and 561,000 bytes, which is 47,811,000 in total. The combined picture is 7750x3000, or 69,750,000 bytes, which is more than all the levels together. After the change neither of those copies happens, and the combined picture needs one band of 64 rows, which is 1,488,000 bytes.

Going up is harder on memory. A 2048x2048 RGB input with two levels up reaches 8192x8192, which the limit check still allows. The combined picture is then 14336x8192, or 352,321,536 bytes, while a 64-row band of that width is 2,752,512 bytes. The levels themselves must still be held, since each level is computed from the previous one and the side-by-side picture needs rows from all of them at once.

The band is reused, so the black area has to be handled explicitly. Today it comes from the freshly made image, whose untouched pixels are black. In a reused band, the area below a short level would otherwise still show rows from the band before. For each level I therefore copy the rows that it still has within the band and clear the rest of its columns. In the photo example, the 375-row level meets the band that starts at row 320: 55 rows are copied and 9 are cleared. In the next band, from row 384, the count clamps to 0 and all of its rows are cleared. The last band starts at row 2944 and has only 56 rows, so the row count passed to the writer has to be limited as well.

For the work buffer I let the caller own one vector and pass it to `levelDown` and `levelUp`. `assign(size, 0)` keeps the capacity when it suffices and gives the library a zeroed buffer, just as the fresh vector does now. Going down, the first level needs the widest rows, so its allocation most likely serves the rest. Going up, the buffer probably has to grow with each level, so the gain there is small. This is the least important of the four savings, but it costs only a parameter.

The order of events shifts a little. The combined picture is now composed after the output folder is made, not before, so a failed allocation at that point would occur with the folder already present. The band is small, and the outputs are still committed together only after every file is written. I extend the comment above the folder to say when the picture is composed. The size for the closing line has to come from somewhere, so I compute it once from the levels and use it both for the writer and for the printed dimensions.

Tests should compare decoded pixels with those of the present program for even, odd-width and odd-height inputs, in grey and in RGB, in both directions. One case needs a combined height above 64 that is not a multiple of 64, with a level that ends inside a band, and the area below each shorter level should be checked for black. Another should have a total height under 64, where the band is simply the whole picture. The printed paths and sizes should match too. I expect `writeImage` to go through the same writer, so the PNG bytes are probably identical as well, but that still has to be checked, and decoded pixels are the right thing to pin down.

I leave the encoding of the files alone. Writing several of them at once might save more time, but it would depend on how the temporary files are tracked for interrupts, and that is a separate question. This change stays with copies that serve no purpose, and it leaves the filter calls, the stopping rules and the commit order as they are.

@@ -24,30 +24,24 @@
 constexpr int kMaxUpSide = 8192;
 // The upper bound accepted for --levels.
 constexpr int kMaxLevels = 16;
+// Rows of the side-by-side picture composed and written at a time.
+constexpr int kBandRows = 64;
 
 // A level down drops a last odd row or column first: the level needs even
-// sizes.
-Image evenCrop(const Image& image) {
+// sizes. The ROI alone leaves them out, while the step still spans the whole
+// row, so the source is read in place. `buffer` is the work buffer, kept by
+// the caller from level to level.
+Image levelDown(const Image& src, std::vector<Rux8u>& buffer) {
   // Clearing the lowest bit rounds each side down to even: 101x64 becomes 100x64.
-  const int w = image.width & ~1, h = image.height & ~1;
-  // Already even: the image is returned as it is, with no cropped copy.
-  if (w == image.width && h == image.height) return image;
-  Image out = makeImage(w, h, image.channels);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.row(y), image.row(y), static_cast<size_t>(out.step()));
-  return out;
-}
-
-Image levelDown(const Image& in) {
-  const Image src = evenCrop(in);
-  // Half of the even-cropped size: 101x64 gives 50x32.
-  Image dst = makeImage(src.width / 2, src.height / 2, src.channels);
+  const RuxiSize roi{src.width & ~1, src.height & ~1};
+  // Half of the even size: 101x64 gives 50x32.
+  Image dst = makeImage(roi.width / 2, roi.height / 2, src.channels);
   int size = 0;
-  // The work buffer is sized from the source width and channel count before the call.
-  require(ruxiPyrDownGetBufSize_Gauss5x5(src.width, ruxType8u, src.channels, &size),
+  // The work buffer is sized from the ROI width and channel count before the call.
+  require(ruxiPyrDownGetBufSize_Gauss5x5(roi.width, ruxType8u, src.channels, &size),
           "ruxiPyrDownGetBufSize_Gauss5x5");
-  std::vector<Rux8u> buffer(static_cast<size_t>(size));
-  const RuxiSize roi{src.width, src.height};
+  // Zeroed for each level, but reallocated only when the capacity is too small.
+  buffer.assign(static_cast<size_t>(size), 0);
   if (src.channels == 3) {
     require(ruxiPyrDown_Gauss5x5_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), roi,
                                         buffer.data()),
@@ -60,13 +54,14 @@
   return dst;
 }
 
-Image levelUp(const Image& src) {
+// `buffer` is the work buffer, as for levelDown.
+Image levelUp(const Image& src, std::vector<Rux8u>& buffer) {
   // Exactly twice each side: 50x32 gives 100x64.
   Image dst = makeImage(2 * src.width, 2 * src.height, src.channels);
   int size = 0;
   require(ruxiPyrUpGetBufSize_Gauss5x5(src.width, ruxType8u, src.channels, &size),
           "ruxiPyrUpGetBufSize_Gauss5x5");
-  std::vector<Rux8u> buffer(static_cast<size_t>(size));
+  buffer.assign(static_cast<size_t>(size), 0);
   const RuxiSize roi{src.width, src.height};
   if (src.channels == 3) {
     require(ruxiPyrUp_Gauss5x5_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), roi,
@@ -80,29 +75,44 @@
   return dst;
 }
 
-Image sideBySide(const std::vector<Image>& levels) {
+// The size of the picture of all levels side by side.
+RuxiSize sideBySideSize(const std::vector<Image>& levels) {
   // The width is the sum of the level widths and the height is the tallest level: 512x384, 256x192
   // and 128x96 give 896x384.
-  int width = 0, height = 0;
+  RuxiSize size{0, 0};
   for (const Image& level : levels) {
-    width += level.width;
-    height = std::max(height, level.height);
-  }
+    size.width += level.width;
+    size.height = std::max(size.height, level.height);
+  }
+  return size;
+}
+
+// Writes the levels side by side, top-aligned on black. The picture is
+// composed in one band of rows that is used again and again, so it is never
+// held whole in memory. `size` is what sideBySideSize gives for the levels.
+void writeSideBySide(OutputFile& out, const std::vector<Image>& levels, RuxiSize size) {
   // The first level's channel count serves for all levels, since levelDown and levelUp keep the
   // channel count of their input.
   const int channels = levels.front().channels;
-  Image out = makeImage(width, height, channels);
-  int x = 0;
-  for (const Image& level : levels) {
-    for (int y = 0; y < level.height; ++y) {
-      // Each level starts at row 0, so shorter levels are top-aligned. The column offset is scaled
-      // by channels to give a byte offset.
-      std::memcpy(out.row(y) + static_cast<size_t>(x) * channels, level.row(y),
-                  static_cast<size_t>(level.step()));
-    }
-    x += level.width;
-  }
-  return out;
+  Image band = makeImage(size.width, std::min(kBandRows, size.height), channels);
+  ImageWriter writer(out, size.width, size.height, channels);
+  for (int top = 0; top < size.height; top += band.height) {
+    // The last band may be shorter than the others.
+    const int rows = std::min(band.height, size.height - top);
+    size_t offset = 0;
+    for (const Image& level : levels) {
+      const size_t bytes = static_cast<size_t>(level.step());
+      // Rows of this band that the level still reaches: 0 once it has ended above the band.
+      const int filled = std::clamp(level.height - top, 0, rows);
+      for (int y = 0; y < filled; ++y)
+        std::memcpy(band.row(y) + offset, level.row(top + y), bytes);
+      // Below the level the band may still hold rows of the previous band.
+      for (int y = filled; y < rows; ++y) std::memset(band.row(y) + offset, 0, bytes);
+      offset += bytes;
+    }
+    writer.write(band.data(), rows, band.step());
+  }
+  writer.finish();
 }
 
 // The folder of the levels, created for this run when it did not exist and
@@ -157,7 +167,11 @@
   files.push_back(combined);
   checkOutputs(inv.inputFiles(), files, true);
 
-  std::vector<Image> pyramid{loadImage(inv.inputs.front())};
+  // The input is moved in; a braced initializer would copy its pixels.
+  std::vector<Image> pyramid;
+  pyramid.reserve(static_cast<size_t>(levels) + 1);
+  pyramid.push_back(loadImage(inv.inputs.front()));
+  std::vector<Rux8u> buffer;
   for (int i = 1; i <= levels; ++i) {
     const Image& last = pyramid.back();
     // Up from a 3000-pixel side gives 6000 and continues; from 5000 it would be 10000, which is
@@ -171,12 +185,12 @@
       std::printf("stopping before level %d: the image is too small\n", i);
       break;
     }
-    pyramid.push_back(up ? levelUp(last) : levelDown(last));
-  }
-  const Image all = sideBySide(pyramid);
+    pyramid.push_back(up ? levelUp(last, buffer) : levelDown(last, buffer));
+  }
+  const RuxiSize allSize = sideBySideSize(pyramid);
 
   // The folder is made only after every level is computed, so a failure while computing leaves no
-  // new folder behind.
+  // new folder behind. The side-by-side picture is composed later, while it is written.
   OutFolder folder(outDir);
   std::vector<std::unique_ptr<OutputFile>> outputs;
   // Runs one step past the last level; that extra pass writes the side-by-side picture to
@@ -185,7 +199,11 @@
     const bool last = i == pyramid.size();
     outputs.push_back(
         std::make_unique<OutputFile>(last ? combined : levelName(static_cast<int>(i))));
-    writeImage(*outputs.back(), last ? all : pyramid[i]);
+    if (last) {
+      writeSideBySide(*outputs.back(), pyramid, allSize);
+    } else {
+      writeImage(*outputs.back(), pyramid[i]);
+    }
   }
   std::vector<OutputFile*> written;
   for (const auto& out : outputs) written.push_back(out.get());
@@ -195,9 +213,10 @@
   // Paths and sizes are printed only after the commit and keep, using the same index as the
   // writing loop.
   for (size_t i = 0; i <= pyramid.size(); ++i) {
-    const Image& image = i == pyramid.size() ? all : pyramid[i];
+    const RuxiSize size =
+        i == pyramid.size() ? allSize : RuxiSize{pyramid[i].width, pyramid[i].height};
     std::printf("wrote %s (%s)\n", outputs[i]->path().c_str(),
-                dims(image.width, image.height).c_str());
+                dims(size.width, size.height).c_str());
   }
   return 0;
 }
